When a window's flags are changed while a popup or sheet has its close or minimise button switched off, the change is lost. A window set to stay on top in that time stops staying on top when it is next shown, and it is still not on top once the buttons return. Flag changes made meanwhile should survive, both while the buttons are off and after they come back, and windows whose flags nobody touches should behave as today. The bookkeeping is also scattered over string-named dynamic properties on the window; keep it together in one typed place.

The buttons are switched by changing the flags of the native window, the `QWindow` behind the widget. When the first button goes off, `offerButtons` saves `handle->flags()` in the `kOwnFlags` property. It then computes a reduced set and gives that to the handle. When every button is on again, the saved value goes back to the handle and the property is cleared.

The weakness is that the saved value is read once and then trusted for as long as any button is off. While `own.isValid()` holds, `ownFlags` always comes from the property and never again from the handle. Whatever someone else gives the window in that time is first overwritten by the next call of `offerButtons` and then overwritten again by the restore.

This is easy to reach. `QWidget::setWindowFlags` hides the window, and the next show gives the native window the widget's new flags. The guard answers `QEvent::Show` with a queued `offerButtons`, which still starts from the old saved flags. The stay-on-top hint therefore goes as soon as the event loop runs, although the widget's own `windowFlags()` still carries it.

Here are concrete values. Take a window whose flags are `Qt::Window` with the title, system menu, minimise, maximise and close hints, which is 0x0800F001. With both buttons off, the code adds `Qt::CustomizeWindowHint` and drops the two buttons, so the handle gets 0x0200B001. Now the widget is given `Qt::WindowStaysOnTopHint` and shown, so the handle has 0x0804F001. Today the queued call sets it back to 0x0200B001, and the release sets 0x0800F001. The value 0x00040000, which is the stay-on-top hint, is missing from both.

To notice such a change I need one more value: the flags the native window had when this code last gave or read them. If `handle->flags()` still equals that, nobody interfered and the saved flags stand. If it differs, the difference came from outside and belongs to the window. I keep this value as `lastFlags` next to `ownFlags`, and `adoptFlags` compares the two before anything else is decided about the flags.

What to take over depends on who made the change. A widget gives its native window all of its flags at once, so when the handle's flags equal `window->windowFlags()`, the whole set becomes the window's own. This also covers a window that deliberately loses its close hint while a popup is up. Code that calls `setFlag` on the `QWindow` directly starts from the reduced set instead. Taking that set whole would make the missing buttons permanent, so in that case I carry over only the bits that differ from `lastFlags`.

With the example window, the widget route now gives 0x0804F001 as the own flags, 0x0204B001 while the buttons are off, and 0x0804F001 after the release. On the direct route the handle reads 0x0204B001 against a `lastFlags` of 0x0200B001. The changed bits are 0x00040000, so the own flags become 0x0804F001 as well, and the close and minimise hints still come back.

A simpler idea is to drop the saved value and always restore `window->windowFlags()`, since this code only ever writes to the handle. I decide against it because flags set directly on the `QWindow` before a popup opens would then be lost at the release, whereas today they are saved and restored. Recording what was last seen keeps that behaviour and adds the missing case.

Two edge cases deserve attention. If the last hold is released while there is no native window, `offerButtons` returns early and the saved flags remain. Today the next show then restores them over the widget's new flags. With the comparison made first, the new flags are adopted and given back. If a window becomes frameless while its buttons are off, today the old saved flags give it its frame and title bar again. After adoption the frameless check sees the current state and leaves the handle alone. `adoptFlags` also records the flags it read, so a later change back is measured from the right starting point.

Adding a sixth string-keyed property for `lastFlags` would make an awkward arrangement worse. Flags are already squeezed through `toInt` and `fromInt`, and the hold count goes through a `QVariant` and `std::max`. Each window whose buttons were ever switched already has one guard object as a direct child, so I let that object carry the state. `ButtonState` has three switches, the hold count, an optional `ownFlags` and `lastFlags`, all with their real types. `WindowButtonGuard` derives from it and remains the event filter.

The helpers `closeRefused` and `minimiseRefused` keep taking a `QWidget`, so the event filter's conditions do not need to change. They look up the state with `stateOf`, and a window without a guard refuses nothing, which matches the unset properties of today. `setRefused` takes a pointer to a `ButtonState` member in place of a property name, so a mistyped switch becomes a compile error. The application delegate switches the minimise and close buttons of the main window separately, and the view popup takes a hold in the name of its mask, so the switches and the hold count have to stay independent of each other. They do, each in its own field.

Destruction needs one precaution. A `ButtonHold` may die together with its window, and since the guard is a child of that window, it may already be gone. Both places that give a hold back therefore check the result of `stateOf` before decrementing. `offerButtons` likewise returns when there is no state, which also makes the queued call from the destructor harmless. Clamping at zero is no longer needed, because each `ButtonHold` adds one in its constructor and takes it back at most once: `giveBack` clears `m_window`, and the destructor then returns early.

The dynamic properties disappear from the window. Their names are constants private to this code, so probably nothing else reads them, but a search for the strings, including in style sheets, is worth doing before merging.

Tests should pin down both routes. One holds the buttons, sets the stay-on-top hint through the widget, shows the window, runs the event loop and checks that the handle has the hint without the close and minimise hints. It then releases the hold and checks that the handle's flags equal the widget's. A second sets the hint on the `QWindow` directly and expects all the buttons plus the hint after the release. A third makes the window frameless while it is held and expects no title hint to return. A window whose flags nobody touches should still end with exactly the flags it had before the hold.

@@ -6,48 +6,81 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
-#include <algorithm>
+#include <optional>
 
 namespace {
-const char* const kDisabled = "tarvoWindowButtonsDisabled";
-// How many popups up on the window hold both buttons off.
-const char* const kHolds = "tarvoWindowButtonHolds";
+const char* const kGuardName = "tarvoWindowButtonGuard";
 const char* const kHoldName = "tarvoWindowButtonHold";
-const char* const kMinimiseDisabled = "tarvoMinimiseButtonDisabled";
-const char* const kCloseDisabled = "tarvoCloseButtonDisabled";
-// The window's own flags, kept while buttons are switched off.
-const char* const kOwnFlags = "tarvoWindowOwnFlags";
-
-bool bothRefused(const QWidget* window) {
-    return window->property(kDisabled).toBool() || window->property(kHolds).toInt() > 0;
-}
+
+// What is known of one window's buttons: a direct child of the window (its guard), found by name,
+// that lasts as long as the window.
+struct ButtonState : public QObject {
+    explicit ButtonState(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kGuardName)); }
+    bool bothRefused() const { return disabled || holds > 0; }
+
+    // The switch of both buttons, and the one of each button alone.
+    bool disabled = false;
+    bool minimiseDisabled = false;
+    bool closeDisabled = false;
+    // How many popups up on the window hold both buttons off.
+    int holds = 0;
+    // The window's own flags, kept while buttons are switched off.
+    std::optional<Qt::WindowFlags> ownFlags;
+    // The native window's flags as last given or read here; they count only while ownFlags is kept.
+    Qt::WindowFlags lastFlags;
+};
+
+// Null for a window whose buttons were never switched.
+ButtonState* stateOf(const QWidget* window) {
+    return window->findChild<ButtonState*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly);
+}
+
 bool closeRefused(const QWidget* window) {
-    return bothRefused(window) || window->property(kCloseDisabled).toBool();
+    const ButtonState* state = stateOf(window);
+    return state && (state->bothRefused() || state->closeDisabled);
 }
 bool minimiseRefused(const QWidget* window) {
-    return bothRefused(window) || window->property(kMinimiseDisabled).toBool();
+    const ButtonState* state = stateOf(window);
+    return state && (state->bothRefused() || state->minimiseDisabled);
+}
+
+// Flags that others gave the native window while buttons are switched off become the window's own.
+// The widget gives all of its flags at once, so they are taken whole; anyone else starts from the
+// flags offered here, so only the ones that changed are taken.
+void adoptFlags(const QWidget* window, const QWindow* handle, ButtonState* state) {
+    const Qt::WindowFlags now = handle->flags();
+    if (now == state->lastFlags) return;
+    if (now == window->windowFlags()) {
+        state->ownFlags = now;
+    } else {
+        const Qt::WindowFlags changed = now ^ state->lastFlags;
+        state->ownFlags = (*state->ownFlags & ~changed) | (now & changed);
+    }
+    state->lastFlags = now;
 }
 
 // Gives the native window the flags that offer the buttons switched on now. The flags change on
 // the existing window (no hide and show, position and size kept); with every button on, the
-// window's own flags come back unchanged.
+// window's own flags come back, with what others changed in them meanwhile.
 void offerButtons(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    if (!handle) return;
+    ButtonState* state = stateOf(window);
+    if (!handle || !state) return;
     const bool minimise = !minimiseRefused(window);
     const bool close = !closeRefused(window);
-    const QVariant own = window->property(kOwnFlags);
+    if (state->ownFlags) adoptFlags(window, handle, state);
     if (minimise && close) {
-        if (own.isValid()) {
-            window->setProperty(kOwnFlags, QVariant());
-            handle->setFlags(Qt::WindowFlags::fromInt(own.toInt()));
+        if (state->ownFlags) {
+            const Qt::WindowFlags own = *state->ownFlags;
+            state->ownFlags.reset();
+            handle->setFlags(own);
         }
         return;
     }
-    const Qt::WindowFlags ownFlags = own.isValid() ? Qt::WindowFlags::fromInt(own.toInt()) : handle->flags();
+    const Qt::WindowFlags ownFlags = state->ownFlags.value_or(handle->flags());
     // A frameless window (a sheet) has no buttons to take away.
     if (ownFlags & Qt::FramelessWindowHint) return;
-    if (!own.isValid()) window->setProperty(kOwnFlags, ownFlags.toInt());
+    state->ownFlags = ownFlags;
     Qt::WindowFlags offered = ownFlags;
     // Without the customise hint the window manager is given the buttons of the window's type:
     // the ones kept are named one by one.
@@ -57,12 +90,13 @@
     }
     offered.setFlag(Qt::WindowMinimizeButtonHint, minimise && offered.testFlag(Qt::WindowMinimizeButtonHint));
     offered.setFlag(Qt::WindowCloseButtonHint, close && offered.testFlag(Qt::WindowCloseButtonHint));
+    state->lastFlags = offered;
     if (handle->flags() != offered) handle->setFlags(offered);
 }
 
-class WindowButtonGuard : public QObject {
+class WindowButtonGuard : public ButtonState {
 public:
-    using QObject::QObject;
+    using ButtonState::ButtonState;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window) return false;
@@ -91,18 +125,14 @@
 
 QWidget* guarded(QWidget* window) {
     window = window->window();
-    if (!window->findChild<QObject*>(QStringLiteral("tarvoWindowButtonGuard"), Qt::FindDirectChildrenOnly)) {
-        auto* guard = new WindowButtonGuard(window);
-        guard->setObjectName(QStringLiteral("tarvoWindowButtonGuard"));
-        window->installEventFilter(guard);
-    }
+    if (!stateOf(window)) window->installEventFilter(new WindowButtonGuard(window));
     return window;
 }
 
-void setRefused(QWidget* window, const char* name, bool refused) {
+void setRefused(QWidget* window, bool ButtonState::*button, bool refused) {
     if (!window) return;
     window = guarded(window);
-    window->setProperty(name, refused);
+    stateOf(window)->*button = refused;
     offerButtons(window);
 }
 
@@ -111,12 +141,13 @@
 public:
     ButtonHold(QWidget* window, QObject* owner) : QObject(owner), m_window(guarded(window)) {
         setObjectName(QLatin1String(kHoldName));
-        m_window->setProperty(kHolds, m_window->property(kHolds).toInt() + 1);
+        ++stateOf(m_window)->holds;
         offerButtons(m_window);
     }
     ~ButtonHold() override {
         if (!m_window) return;
-        m_window->setProperty(kHolds, std::max(0, m_window->property(kHolds).toInt() - 1));
+        // The guard may be gone already when the window itself is being destroyed.
+        if (ButtonState* state = stateOf(m_window)) --state->holds;
         // Gone with its owner, maybe with the window itself: the buttons are offered again once
         // this event is over, if the window is still there.
         QPointer<QWidget> window = m_window;
@@ -127,7 +158,7 @@
         QWidget* window = m_window;
         m_window = nullptr;
         if (!window) return;
-        window->setProperty(kHolds, std::max(0, window->property(kHolds).toInt() - 1));
+        if (ButtonState* state = stateOf(window)) --state->holds;
         offerButtons(window);
     }
     QWidget* window() const { return m_window; }
@@ -157,16 +188,16 @@
     }
 }
 
-void WindowButtons::setEnabled(QWidget* window, bool enabled) { setRefused(window, kDisabled, !enabled); }
+void WindowButtons::setEnabled(QWidget* window, bool enabled) { setRefused(window, &ButtonState::disabled, !enabled); }
 
 bool WindowButtons::isEnabled(const QWidget* window) {
     return !window || (!closeRefused(window->window()) && !minimiseRefused(window->window()));
 }
 
-void WindowButtons::setMinimiseEnabled(QWidget* window, bool enabled) { setRefused(window, kMinimiseDisabled, !enabled); }
+void WindowButtons::setMinimiseEnabled(QWidget* window, bool enabled) { setRefused(window, &ButtonState::minimiseDisabled, !enabled); }
 
 bool WindowButtons::isMinimiseEnabled(const QWidget* window) { return !window || !minimiseRefused(window->window()); }
 
-void WindowButtons::setCloseEnabled(QWidget* window, bool enabled) { setRefused(window, kCloseDisabled, !enabled); }
+void WindowButtons::setCloseEnabled(QWidget* window, bool enabled) { setRefused(window, &ButtonState::closeDisabled, !enabled); }
 
 bool WindowButtons::isCloseEnabled(const QWidget* window) { return !window || !closeRefused(window->window()); }
